The web page writer is awkward to change safely. In `ReportWebPageBytes` the markup of headings, tables, table cells and the preformatted block is spelled out inside one long switch. A table's opening and closing tags stand in different cases, as do those of the preformatted block. Both heading pairs choose their style and level through repeated tests on the line kind.

Please restructure these parts so that each has its markup defined once, with matching opening and closing tags side by side. The pages must stay byte for byte the same, for reports and for the test page.

The switch in `ReportWebPageBytes` does two jobs at once. It tracks where the report stands, through `inTable`, `firstRow` and `columns`, and it also spells out the HTML of the headings, tables, cells and preformatted block. The second job takes up most of the lines in these cases, so the few statements that change state are hard to pick out between string concatenations.

The more serious awkwardness is the pairing of tags. The `kReportTableStart` case opens an element named by `Align(kStyleTable)` and then the table, and the `kReportTableEnd` case closes both much further down. The preformatted block has the same shape: `kReportPreStart` leaves the alignment element, `pre` and `h3` open, and `kReportPreEnd` closes them. The present comment admits that the two must be changed together, but nothing in the layout of the code helps anyone to do so.

The headings show a different kind of repetition. `kReportHeading1` and `kReportHeading2` share one case, and so do the two table headings. Each shared case then tests `line.kind` twice, once for the style and once for the digit in the `h` tag. The sequence of `h` tag, `Font(r)`, text and closing `h` tag is also written out in both places, although it is the same element each time.

I want small functions that return the markup of one part each, placed in the anonymous namespace next to `IsRowCells`. `OpenTable` and `CloseTable` take a style index and stand on adjacent lines, and `OpenPreformatted` and `ClosePreformatted` do the same for the preformatted block. `HeadingElement` holds the shared heading sequence. `PageHeading`, `TableHeadingRow` and `PageCell` build the remaining parts on top of these.

The obvious alternative is a page writer class that holds `out` and the three state variables, with one method for each line kind. I decide against it because the state is small and already lives happily as locals of the one loop that uses it. Functions that only return strings cannot disturb `inTable` or `firstRow`, so the switch remains the single place where state changes. The class would also force the dash row and rule cases to move, and those have no matching tag in another case to keep in step.

A table of line kinds with their styles and tags is another option for the headings. With four heading kinds it costs more than it saves, because two of them need the column count and the other two need the line breaks of a report. Giving each kind its own case with a single call puts the style and the tag on one line, and the tests on `line.kind` disappear.

A main heading with the text "Standings" shows that the output holds. Take mode 0, alignment "left" and a black text colour. The present lines write `<br>` and a newline, then `<left>` and the table tag, then the cell with `<td align="left"><h1>`, the font tag, `Standings</h1></td></tr>`, the closing table and `</left>`, and finally `<br>` with two newlines. `PageHeading(kStyleMainHeading, "h1", text, report)` gives the same sequence, because `OpenTable` supplies the start, `HeadingElement` supplies everything from `<h1>` to `</h1>`, and `CloseTable` supplies the end. In mode 1 `report` is false, so both versions leave out the two `<br>` pieces.

Cells need more care, since the present branches run in a fixed order. A blank cell is tested first and gives an empty `th` whatever its row or column. After that, any cell of the first row, or any cell in column 0, becomes a `th`, and the rest become a `td` with a deeper indent. `PageCell` returns early for the blank cell, then handles the `td` case under `!firstRow && c > 0`. That condition is the exact negation of `firstRow || c == 0`, because `c` starts at 0 and only grows.

As a second example, take a row after the column headings with the cells "Ridge" and "12". At present "Ridge" is in column 0 and becomes a `th` with the `kStyleRowHeadings` alignment and font, while "12" becomes a `td` with those of `kStyleTable`. Under `PageCell` the first call has `c` equal to 0, skips the `td` return and picks `kStyleRowHeadings`. The second call has `c` equal to 1 and returns the `td`. If the same row came first in the table, both cells would be `th` elements in the `kStyleColumnHeadings` style, before and after.

The closing of a row stays where it is. The `</tr>` is written only when `ReportRowClosed(row)` is true, and `firstRow` is cleared in the same block, so a row that stops short keeps its present output and the next row is still drawn as column headings. Passing `firstRow` by value into `PageCell` is safe, because it does not change while the cells of one row are written.

Some oddities of the markup also have to survive. The present heading and cell lines write no closing font tag, and I leave that as it is, since a correction would alter every page that has a heading or a cell. The preformatted block uses the alignment of `kStyleSecondaryHeading` rather than a style of its own, and its two functions keep that. Tidying either of these is a separate decision about what the pages look like.

Escaping is the one contract that now crosses a function boundary. The heading cases receive `text`, which is already escaped when the switch is reached, whereas a cell comes raw from `row.slots` and passes through `Escaped` where it is written. I keep both habits and state them in the comments: the heading functions take escaped text, and `PageCell` escapes its own. Otherwise someone could later escape a heading twice and turn `&amp;` into `&amp;amp;`.

I build the strings that begin with a lone `<` through `append`, as the present lines already do for the alignment element. The present code seems to avoid putting such a short literal in front of a string with `+`, probably because some compilers give a false warning there, and following it costs nothing. The other concatenations keep their present form.

No caller has to change, as `ReportWebPageBytes` keeps its signature and its result. The report tests and a fuzz program call it directly, and the style screen reaches it through `WriteWebPage(1)`. A useful test fills the buffer with both heading levels, a table with both table headings, a blank cell, a row that stops short and a preformatted block, then compares the complete page in modes 0 and 1 with bytes taken before the restructuring. Giving the table and the secondary heading different alignments in that test would also catch a closing tag that takes its name from the wrong style.

@@ -195,6 +195,53 @@
 // in the last line from reading past the buffer, and callers then step over the cells line with
 // ++i.
 bool IsRowCells(int i) { return i + 1 < kReportLines && Report.lines[i + 1].kind == kReportCellsLine; }
+
+// The parts of the web page. Each function gives the markup of one part and changes no state; the
+// heading and preformatted texts come in escaped already.
+
+// A style's table within its alignment element. CloseTable closes what OpenTable opened when both
+// are given the same style.
+std::string OpenTable(int r) { return std::string("<").append(Align(r)).append(">\n").append(TableTag(r)); }
+std::string CloseTable(int r) { return "    </table>\n</" + Align(r) + ">\n\n"; }
+
+// The preformatted block. The alignment, pre and h3 elements stay open for the lines that follow,
+// and ClosePreformatted closes them in reverse order.
+std::string OpenPreformatted(const std::string& text) {
+  return "<br><" + Align(kStyleSecondaryHeading) + ">\n<pre>\n<h2>\n" + text + "\n</h2><h3>";
+}
+std::string ClosePreformatted() { return "</h3>\n</pre>\n</" + Align(kStyleSecondaryHeading) + ">\n<br>\n"; }
+
+// The heading itself, without the cell around it; tag is "h1" or "h2".
+std::string HeadingElement(int r, const std::string& tag, const std::string& text) {
+  return std::string("<").append(tag).append(">") + Font(r) + text + "</" + tag + ">";
+}
+
+// A heading is drawn as a table of one cell, which lets it carry the border, padding and
+// background of its own style. A report has an empty line on either side of it.
+std::string PageHeading(int r, const char* tag, const std::string& text, bool report) {
+  std::string t = OpenTable(r);
+  t += "        <tr><td align=" + AlignQuoted(r) + ">" + HeadingElement(r, tag, text) + "</td></tr>\n";
+  t += CloseTable(r);
+  return report ? "<br>\n" + t + "<br>\n\n" : t;
+}
+
+// A heading inside a table: a row of its own across all columns.
+std::string TableHeadingRow(int r, const char* tag, const std::string& text, int columns) {
+  return "        <tr>\n            <th align=" + AlignQuoted(r) + " colspan=" + std::to_string(columns) + ">" +
+         HeadingElement(r, tag, text) + "</th>\n        </tr>\n";
+}
+
+// The cell in column c, escaped here. The first row holds the column headings, and column 0 of the
+// other rows the row headings.
+std::string PageCell(const char* cell, bool firstRow, int c) {
+  if (IsBlankCell(cell)) return "            <th></th>\n";
+  if (!firstRow && c > 0) {
+    return "                <td align=" + AlignQuoted(kStyleTable) + ">" + Font(kStyleTable) + Escaped(cell) +
+           "</td>\n";
+  }
+  const int r = firstRow ? kStyleColumnHeadings : kStyleRowHeadings;
+  return "            <th align=" + AlignQuoted(r) + ">" + Font(r) + Escaped(cell) + "</th>\n";
+}
 
 }  // namespace
 
@@ -311,18 +358,11 @@
         if (report) out += "<br>\n";
         break;
       case kReportHeading1:
-      case kReportHeading2: {
-        const int r = line.kind == kReportHeading1 ? kStyleMainHeading : kStyleSecondaryHeading;
-        const std::string n = line.kind == kReportHeading1 ? "1" : "2";
-        if (report) out += "<br>\n";
-        // A heading is drawn as a table of one cell, which lets it carry the border, padding and
-        // background of its own style.
-        out.append("<").append(Align(r)).append(">\n").append(TableTag(r));
-        out += "        <tr><td align=" + AlignQuoted(r) + "><h" + n + ">" + Font(r) + text + "</h" + n + "></td></tr>\n";
-        out += "    </table>\n</" + Align(r) + ">\n\n";
-        if (report) out += "<br>\n\n";
-        break;
-      }
+        out += PageHeading(kStyleMainHeading, "h1", text, report);
+        break;
+      case kReportHeading2:
+        out += PageHeading(kStyleSecondaryHeading, "h2", text, report);
+        break;
       case kReportTableStart:
         columns = 0;
         // Looked up ahead of the rows because a table heading may come before them and needs the
@@ -331,35 +371,22 @@
           columns = ReportRowCells(row);
           return false;  // the first row gives the count
         });
-        out.append("<").append(Align(kStyleTable)).append(">\n").append(TableTag(kStyleTable));
+        out += OpenTable(kStyleTable);
         inTable = true;
         firstRow = true;
         break;
       case kReportTableHeading1:
-      case kReportTableHeading2: {
-        const int r = line.kind == kReportTableHeading1 ? kStyleMainTableHeading : kStyleSecondaryTableHeading;
-        const std::string n = line.kind == kReportTableHeading1 ? "1" : "2";
-        out += "        <tr>\n            <th align=" + AlignQuoted(r) + " colspan=" + std::to_string(columns) + "><h" +
-               n + ">" + Font(r) + text + "</h" + n + "></th>\n        </tr>\n";
-        break;
-      }
+        out += TableHeadingRow(kStyleMainTableHeading, "h1", text, columns);
+        break;
+      case kReportTableHeading2:
+        out += TableHeadingRow(kStyleSecondaryTableHeading, "h2", text, columns);
+        break;
       case kReportRowStart: {
         if (!IsRowCells(i)) break;
         const ReportLine& row = Report.lines[++i];
         out += "        <tr>\n";
         int n = ReportRowCells(row);
-        for (int c = 0; c < n; ++c) {
-          const char* cell = row.slots[c];
-          if (IsBlankCell(cell)) {
-            out += "            <th></th>\n";
-          } else if (firstRow || c == 0) {
-            const int r = firstRow ? kStyleColumnHeadings : kStyleRowHeadings;
-            out += "            <th align=" + AlignQuoted(r) + ">" + Font(r) + Escaped(cell) + "</th>\n";
-          } else {
-            out += "                <td align=" + AlignQuoted(kStyleTable) + ">" + Font(kStyleTable) + Escaped(cell) +
-                   "</td>\n";
-          }
-        }
+        for (int c = 0; c < n; ++c) out += PageCell(row.slots[c], firstRow, c);
         if (ReportRowClosed(row)) {
           out += "        </tr>\n\n";
           firstRow = false;
@@ -380,20 +407,18 @@
         if (!inTable) out += "<p><hr><p>\n";
         break;
       case kReportTableEnd:
-        out += "    </table>\n</" + Align(kStyleTable) + ">\n\n";
+        out += CloseTable(kStyleTable);
         if (report) out += "<br>\n";
         inTable = false;
         break;
       case kReportPreStart:
-        // Leaves the alignment, pre and h3 elements open for the lines that follow. The end line
-        // closes them in reverse order, so the two must be changed together.
-        out += "<br><" + Align(kStyleSecondaryHeading) + ">\n<pre>\n<h2>\n" + text + "\n</h2><h3>";
+        out += OpenPreformatted(text);
         break;
       case kReportPreLine:
         out += text + "\n";
         break;
       case kReportPreEnd:
-        out += "</h3>\n</pre>\n</" + Align(kStyleSecondaryHeading) + ">\n<br>\n";
+        out += ClosePreformatted();
         break;
       case kReportEnd:
         out += "\n</body>";
